Contact timestamps written in ISO 8601 style, such as "2024-05-01T12:34:56Z" or "2024-05-01T14:34:56+02:00", are not understood today. The ADIF form silently loses its date and time, and the XML form passes the text on unconverted. Both forms should carry the same UTC moment for such input, with offsets applied and fractions of a second dropped. Plain "yyyy-MM-dd HH:mm:ss" timestamps should be read as UTC whatever the time zone of the machine. Text that names no valid moment should keep its present treatment: verbatim in XML, no date or time in ADIF.

The timestamp takes two different paths today. contactDatagram resolves it to a QString, which is either the current UTC time or whatever the caller put in fields.timestamp, and hands that string to one of the two builders. xmlContact receives the caller's text without any check. adifContact parses it with QDateTime::fromString and the single layout "yyyy-MM-dd HH:mm:ss". As its comment says, any other layout gives an invalid QDateTime, whose toString is empty, so qso_date and time_on are left out.

ISO 8601 text is the obvious thing for someone to pass, because it is what most tools print for a date and time. With fields.timestamp set to "2024-05-01T14:34:56+02:00", the XML builder gets exactly that string, while the ADIF record has neither qso_date nor time_on. The same contact therefore says different things in the two formats, and nothing tells the caller that the ADIF one has lost its time. With the change, XML gets "2024-05-01 12:34:56", and ADIF gets 20240501 and 123456.

There is a second, quieter weakness in the same statement. QDateTime::fromString with a layout and no zone produces a local time, although the value is meant as UTC. Usually the digits come back out unchanged, so this does no harm. However, "2024-03-31 02:30:00" is a normal UTC time that does not exist on a clock set to Central European time, because that hour is skipped. Depending on the Qt version, the result is probably either invalid or moved by an hour. Since I am replacing this parsing anyway, I want the result to be independent of the machine's zone.

The root cause is that the parsing sits inside one builder, so I move it in front of both. contactDatagram works out one QDateTime in UTC, adifContact takes that moment instead of a string, and xmlContact still takes a string, now formatted from the same moment. Teaching only adifContact about more layouts would be smaller, but the XML form would then still send an unconverted offset, and the two formats would continue to disagree.

I considered simply calling QDateTime::fromString with Qt::ISODate. It is more lenient than I want: a bare date is accepted and becomes midnight, which invents a contact time that nobody gave. Text without a zone would also still be read as local time. A regular expression that fixes the accepted shape, followed by separate QDate and QTime parsing, avoids both problems. It allows a space or 'T' between date and time, an optional fraction, and an optional 'Z' or signed hh:mm offset. The parts are joined with QTimeZone::utc(), so no local clock is involved.

Two details need care. QDateTime can treat an invalid time as midnight when the date is valid, so "2024-05-01 25:00:00" must be rejected before the parts are joined. The sign of the offset is also easy to get backwards: "+02:00" means that the written time is ahead of UTC, so the offset is subtracted. "2024-05-01T00:30:00+02:00" is a good check, because it becomes "2024-04-30 22:30:00" and so changes the date and even the month. The offset itself is parsed as a QTime, which turns down something like "+02:75".

Text that cannot be understood keeps its present treatment. The XML form writes every element, empty or not, so when the moment is invalid I pass the original fields.timestamp through. That keeps odd input available to anyone who deliberately sends a malformed timestamp to a receiver. The ADIF form continues to leave out its date and time in that case, through the same empty toString as before. For a valid timestamp in the plain layout, the XML text comes out with the same digits as it went in, since parsing and formatting happen in UTC.

Callers need no change. The sending tool, the intake benchmark and the entry mapping test all go through contactDatagram or burstDatagram, and both signatures stay as they are. An empty timestamp still means the current UTC time, and that path does not touch the regular expression at all. The format check keeps its meaning too: ContactFormat::Xml gives XML and any other value gives ADIF. The file's opening comment describes the timestamp step, so it has to follow the new behaviour.

A test should send one moment in several spellings, namely plain, with 'T' and 'Z', with a fraction such as ".250", and with a positive and a negative offset, and expect the same time in both formats. It should include the offset that crosses midnight, and the skipped hour with the process running in a zone that has one. Finally, it should pin the fallback with "2024-13-01 00:00:00" and a bare "2024-05-01": the XML keeps those texts, and the ADIF record contains neither qso_date nor time_on.

@@ -1,6 +1,7 @@
 /*
  * Builds the bytes of one contact datagram in XML or ADIF form from ContactFields. contactDatagram
- * first replaces an empty timestamp with the current UTC time, then dispatches on the format.
+ * first turns the timestamp into a UTC moment, the current one if it is empty, then dispatches on
+ * the format.
  * burstDatagram copies the fields and makes the worked callsign unique per index. The XML form
  * writes every element, empty or not, in a fixed order with CRLF line ends. The ADIF form skips
  * empty fields and ends with <eor>.
@@ -8,12 +9,46 @@
 #include "ContactTexts.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QTimeZone>
 
 namespace {
 
 QString xmlEscaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// The UTC moment that a timestamp names. Accepted are "yyyy-MM-dd HH:mm:ss" and its ISO 8601
+// spellings: 'T' in place of the space, a fraction of a second, which is dropped, and a final 'Z' or
+// an offset like "+02:00". Without 'Z' or an offset the time is taken as UTC. Any other text, or a
+// date or time that does not exist, gives an invalid QDateTime.
+QDateTime momentFromTimestamp(const QString &timestamp)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(\\d{4}-\\d{2}-\\d{2})[ T](\\d{2}:\\d{2}:\\d{2})(?:\\.\\d+)?(?:Z|([+-])(\\d{2}:\\d{2}))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(timestamp);
+    if (!match.hasMatch())
+        return QDateTime();
+
+    // Date and time are parsed apart and joined in UTC. Parsed together they would be a local time,
+    // and a local clock change can skip an hour that exists in UTC.
+    const QDate date = QDate::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(match.captured(2), QStringLiteral("HH:mm:ss"));
+    // Checked here because QDateTime can take an invalid time as midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    const QDateTime when(date, time, QTimeZone::utc());
+    const QString sign = match.captured(3);
+    if (sign.isEmpty())
+        return when;
+
+    // A positive offset means that the written time is ahead of UTC, so it is subtracted.
+    const QTime offset = QTime::fromString(match.captured(4), QStringLiteral("HH:mm"));
+    if (!offset.isValid())
+        return QDateTime();
+    const int seconds = QTime(0, 0).secsTo(offset);
+    return when.addSecs(sign == QLatin1String("+") ? -seconds : seconds);
 }
 
 QByteArray xmlContact(const ContactFields &f, const QString &timestamp)
@@ -37,11 +72,9 @@
     return text.toUtf8();
 }
 
-QByteArray adifContact(const ContactFields &f, const QString &timestamp)
+QByteArray adifContact(const ContactFields &f, const QDateTime &when)
 {
-    // A timestamp not in this exact format gives an invalid QDateTime. Its toString is then empty,
-    // so qso_date and time_on are left out.
-    const QDateTime when = QDateTime::fromString(timestamp, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // The toString of an invalid QDateTime is empty, so qso_date and time_on are then left out.
     QByteArray text;
     auto tag = [&text](const char *name, const QString &value) {
         if (value.isEmpty())
@@ -70,11 +103,14 @@
 
 QByteArray contactDatagram(const ContactFields &fields, ContactFormat format)
 {
+    const QDateTime when = fields.timestamp.isEmpty() ? QDateTime::currentDateTimeUtc()
+                                                      : momentFromTimestamp(fields.timestamp);
+    if (format != ContactFormat::Xml)
+        return adifContact(fields, when);
+    // The XML form always has a timestamp element, so text that names no moment goes out unchanged.
     const QString timestamp =
-        fields.timestamp.isEmpty()
-            ? QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-            : fields.timestamp;
-    return format == ContactFormat::Xml ? xmlContact(fields, timestamp) : adifContact(fields, timestamp);
+        when.isValid() ? when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : fields.timestamp;
+    return xmlContact(fields, timestamp);
 }
 
 QByteArray burstDatagram(const ContactFields &base, ContactFormat format, int index)
